The tests that move, or minimise and restore, the window many times check on each pass only where its frame is, so a window that comes back to its place with a different size goes unnoticed at that point. Maximising and restoring is tried once but never repeatedly, and no test here has the user both resize and move the window before choosing "Optimal Size". We want place and size checked together on each pass, and those two uses covered as well, so that a drifting size shows up in the cycle that causes it.

The weakness is in what the repeating tests ask on each pass. In the moving loop, `FrameComesTo(there, kOften)` and `FrameComesTo(Home(), kOften)` follow the two moves, and in the minimising loop `FrameComesTo(Home(), kOften)` follows the restore. `FrameComesTo` polls `FrameCorner()` and compares it with `corner`, and it looks at nothing else. A window that returns to the right corner with the wrong size passes each of those checks.

That matters because size and place can go wrong together in this kind of program. The window is a client area with a menu strip above it, and a window manager may draw a frame around both. If the program answers a report of its new place with a size that counts the strip twice or leaves it out, the corner can stay right while the height grows or shrinks on each pass. A comparison after the loop can say that something went wrong, but it cannot say in which cycle, and it misses an error that a later cycle happens to undo.

A concrete case makes the difference plain. Suppose the moving loop has a window of 256 by `200 + kMenuStrip`, and the first move leaves it at 300,200 but 257 pixels wide. Today `FrameComesTo(there, kOften)` sees 300,200, returns success, and the loop goes on to the move back. With place and size checked together, the same pass fails, and the message gives 257 as the measured width, 256 as the expected one, and the cycle number.

I put the joint check in a fixture helper, `FrameAndSizeComeTo`, which takes the corner, the size and the polling interval. It reads the corner and the size in the same pass of the poll and succeeds only when both match. The simpler alternative is `FrameComesTo` followed by an `EXPECT_EQ` on `observer_.Size(window_)`. That reads the size once, straight after the corner matches, so it could fail on a change that is still on its way. It could also accept a corner that moves again while the size settles.

The size it compares is that of the X window, menu strip included, because that is what `observer_.Size` returns. The caption speaks of the client area alone, so the same window is 256 by 200 in `CaptionBecomes` and 256 by `200 + kMenuStrip` in the new helper. I state this in the helper's comment, since mixing up the two heights is the easiest mistake to make when calling it.

Once the loops use the joint check, I know of no call that still passes an interval to `FrameComesTo`, so I drop that parameter and let `WaitFor` use its defaults. Those are the same 20 milliseconds and the same `kPatience` as now. `FrameComesTo` itself stays, because other checks only ask about the place, and its failure text keeps its wording. Folding the size into it as an optional argument would leave one function with two meanings and a harder signature.

The second gap is repetition of maximising. The present test maximises once, then calls `observer_.Maximize(window_, false)` and expects the caption for 256 by 200 and the frame at `Home()`. One round trip cannot show an error that builds up. The new test makes the same round trip `kMaximiseCycles` times, starting from the same place and size, so each pass asks for what the single trip already asks for. The single trip also gets the joint check at its end, so the X window's own size is read there and not only the caption's numbers.

Each maximising cycle first waits until the window is larger than its starting size in both directions, then waits for the caption to show the new client area. The caption is the program's own statement of its size, so waiting for it means the program has taken one change before the next is made. After the restore, the cycle waits for the caption of 256 by 200 and then for `Home()` together with the starting size. Without the caption waits, the test would become a race between the window manager and the program, which is a different test and one whose result I could not predict from the existing checks.

I also compare the maximised size of each cycle with that of the first. I do not write down a size, because it depends on the screen and on the manager's frame. The first cycle supplies the value, and the later ones must repeat it. If the second cycle gave a window one pixel lower than the first, the caption would still agree with that lower window, so only this comparison would catch it.

Ten cycles are enough here, against 200 for the moves. Each pass waits for the caption twice, at the ordinary polling interval, and the caption may follow a change more slowly than the window's geometry does. An error that grows by a pixel on each trip is caught by the first pass anyway. The extra passes are there for state that only goes wrong the second time or later. I give the count its own constant with the reason beside it, so that nobody raises it to `kCycles` for symmetry.

The third gap is a use any user makes: resize the window, move it, then choose "Optimal Size". The test above the new one moves the window but leaves it at its optimal size, so the command has only the place to restore. The new test resizes the X window to 400 by `300 + kMenuStrip`, waits for the caption of 400 by 300, and moves the frame to 300,200. It then requires the place and the enlarged size together, which shows that the move kept the user's size.

After `ChooseOptimalSize()` it requires `Home()` and 256 by `200 + kMenuStrip` together, and then the caption of 256 by 200. A command that put the window back in its place and left it at 400 by 300 would fail there, with both sizes in the message. This test needs no window manager, since sizing and moving work on the window itself when none runs, so it belongs to `PlasmaWindowPlacement`. The maximising cycles do need a manager and therefore use `ManagedPlasmaWindow`.

I considered maximising from a place the user had chosen, and minimising a window while it is maximised. Both are reasonable uses, but what the program should do in them is not settled by the checks I am building on, so expecting a particular answer would be a guess. Repeating a round trip whose single result is already required is safe, and so is combining a resize with a move before a command that is already required to restore the place.

The new loop ends by opening and closing the menu and then repeating the place and size check, as the other two loops open the menu and look again at the end. According to the helper's contract, the program has by then taken every earlier report, so a late answer that shifted or resized the window would be caught. The comment at the top of the file should also say that size is part of what must survive, and that maximising is among the repeated actions. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The real `plasma` under a window manager and without one (the test command runs the X11
 // tests on a bare Xvfb and again with openbox): where the window lands, that the user's moves
-// and the manager's maximising reach the program, that moving it there and back or minimising
-// and restoring it however often leaves it where it was, and what the window tells task bars
-// about itself. Everything is read from the server through a second connection.
+// and the manager's maximising reach the program, that moving it there and back, or minimising
+// or maximising and restoring it, however often leaves it where it was and as large as it was,
+// and what the window tells task bars about itself. Everything is read from the server through
+// a second connection.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
 
 // Moves there and back, and minimisings and restorings, in a row.
 constexpr int kCycles = 200;
+// Maximisings and restorings in a row: fewer, as each also waits for the caption to follow.
+constexpr int kMaximiseCycles = 10;
 // How often the cycles look whether the change they made has come: each waits for its own.
 constexpr std::chrono::milliseconds kOften{2};
 
@@ -94,11 +97,34 @@
         return managed_ ? std::make_pair(kFrameX, kFrameY) : std::make_pair(kBareX, kBareY);
     }
 
-    ::testing::AssertionResult FrameComesTo(std::pair<int, int> corner,
-                                            std::chrono::milliseconds interval = std::chrono::milliseconds(20))
+    // The frame comes to `corner` and the X window, menu strip included, to `size`, both seen
+    // in the same look: a window back in its place with another size has not come back.
+    ::testing::AssertionResult FrameAndSizeComeTo(std::pair<int, int> corner, std::pair<int, int> size,
+                                                  std::chrono::milliseconds interval = std::chrono::milliseconds(20))
     {
         std::optional<std::pair<int, int>> seen;
-        if (WaitFor([&] { return (seen = FrameCorner()) == corner; }, kPatience, interval)) {
+        std::pair<int, int> measured;
+        if (WaitFor(
+                [&] {
+                    seen = FrameCorner();
+                    measured = observer_.Size(window_);
+                    return seen == corner && measured == size;
+                },
+                kPatience, interval)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto text = [](const std::optional<std::pair<int, int>>& at, const std::pair<int, int>& extent) {
+            return std::to_string(extent.first) + " x " + std::to_string(extent.second) + " at " +
+                   (at ? std::to_string(at->first) + "," + std::to_string(at->second) : std::string("nowhere"));
+        };
+        return ::testing::AssertionFailure() << "the window is " << text(seen, measured) << ", not "
+                                             << text(corner, size);
+    }
+
+    ::testing::AssertionResult FrameComesTo(std::pair<int, int> corner)
+    {
+        std::optional<std::pair<int, int>> seen;
+        if (WaitFor([&] { return (seen = FrameCorner()) == corner; })) {
             return ::testing::AssertionSuccess();
         }
         auto text = [](const std::optional<std::pair<int, int>>& at) {
@@ -173,6 +199,20 @@
     EXPECT_TRUE(CaptionBecomes(256, 200));
 }
 
+TEST_F(PlasmaWindowPlacement, AfterTheUserSizesAndMovesItOptimalSizeRestoresBoth)
+{
+    ASSERT_TRUE(FrameComesTo(Home()));
+    const std::pair<int, int> sized{400, 300 + kMenuStrip};
+    observer_.ResizeTo(window_, sized.first, sized.second);
+    ASSERT_TRUE(CaptionBecomes(400, 300));
+    // The move keeps the size the user gave it.
+    observer_.MoveFrameTo(window_, 300, 200);
+    ASSERT_TRUE(FrameAndSizeComeTo({300, 200}, sized));
+    ChooseOptimalSize();
+    EXPECT_TRUE(FrameAndSizeComeTo(Home(), {256, 200 + kMenuStrip}));
+    EXPECT_TRUE(CaptionBecomes(256, 200));
+}
+
 // The last column and row of the client area, as far as they are on the screen, show the
 // picture, not the black of pixels the program was never given. Read from the screen (the root
 // window): the server gives no pixels of a window that reaches off it.
@@ -240,7 +280,38 @@
     // Restored by the manager: back to the size and place it had.
     observer_.Maximize(window_, false);
     EXPECT_TRUE(CaptionBecomes(256, 200));
-    EXPECT_TRUE(FrameComesTo(Home()));
+    EXPECT_TRUE(FrameAndSizeComeTo(Home(), {256, 200 + kMenuStrip}));
+}
+
+TEST_F(ManagedPlasmaWindow, MaximisedAndRestoredTimeAfterTimeItEndsWhereItStarted)
+{
+    const std::pair<int, int> size{256, 200 + kMenuStrip};
+    ASSERT_TRUE(FrameAndSizeComeTo(Home(), size));
+    std::pair<int, int> firstMaximised;
+    for (int cycle = 1; cycle <= kMaximiseCycles; ++cycle) {
+        observer_.Maximize(window_);
+        std::pair<int, int> maximised;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                maximised = observer_.Size(window_);
+                return maximised.first > size.first && maximised.second > size.second;
+            },
+            kPatience, kOften))
+            << "not maximised, cycle " << cycle;
+        // The caption is the program's own word for its size: once it shows the new one, the
+        // program has taken this change, and the next can be made.
+        ASSERT_TRUE(CaptionBecomes(maximised.first, maximised.second - kMenuStrip)) << "maximised, cycle " << cycle;
+        if (cycle == 1) {
+            firstMaximised = maximised;
+        }
+        ASSERT_EQ(maximised, firstMaximised) << "maximised to another size, cycle " << cycle;
+        observer_.Maximize(window_, false);
+        ASSERT_TRUE(CaptionBecomes(256, 200)) << "restored, cycle " << cycle;
+        ASSERT_TRUE(FrameAndSizeComeTo(Home(), size, kOften)) << "restored from maximised, cycle " << cycle;
+    }
+    OpenAndCloseTheMenu();
+    EXPECT_TRUE(FrameAndSizeComeTo(Home(), size));
+    EXPECT_TRUE(CaptionBecomes(256, 200));
 }
 
 TEST_F(ManagedPlasmaWindow, OptimalSizeOfAMaximisedWindowGivesItThatSizeAndPlace)
@@ -275,7 +346,7 @@
         observer_.RestoreAsTaskBarDoes(window_);
         ASSERT_TRUE(WaitFor([&] { return observer_.WmState(window_) == kNormal; }, kPatience, kOften))
             << "not restored, cycle " << cycle;
-        ASSERT_TRUE(FrameComesTo(Home(), kOften)) << "restored, cycle " << cycle;
+        ASSERT_TRUE(FrameAndSizeComeTo(Home(), size, kOften)) << "restored, cycle " << cycle;
     }
     OpenAndCloseTheMenu();
     EXPECT_TRUE(FrameComesTo(Home()));
@@ -303,9 +374,9 @@
     const std::pair<int, int> there{300, 200};
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         observer_.MoveFrameTo(window_, there.first, there.second);
-        ASSERT_TRUE(FrameComesTo(there, kOften)) << "moving there, cycle " << cycle;
+        ASSERT_TRUE(FrameAndSizeComeTo(there, size, kOften)) << "moving there, cycle " << cycle;
         observer_.MoveFrameTo(window_, Home().first, Home().second);
-        ASSERT_TRUE(FrameComesTo(Home(), kOften)) << "moving back, cycle " << cycle;
+        ASSERT_TRUE(FrameAndSizeComeTo(Home(), size, kOften)) << "moving back, cycle " << cycle;
     }
     OpenAndCloseTheMenu();
     EXPECT_TRUE(FrameComesTo(Home()));
